`pelmora sim register` has no way to preview what it is about to do. The only way to learn whether a DLL passes the command's checks, and which version and Path would be registered, is to run the registration itself. That changes the machine's registry when it succeeds, and it needs administrator rights.

Please add a `--dry-run` option that makes the same checks, prints the version and the Path that would be registered, and leaves the registry untouched. A failed check should be reported as it is today. Runs without the option should behave as before, and the help should describe the option.

Today `RunSimRegister` does everything in one pass. It settles the version, checks the DLL, converts the folder to the active code page, and then its last statement calls `RegisterSimulator` and prints the answer. No exit lies between a successful conversion and the registry change. Someone who wants to know whether a DLL is acceptable, or which folder the command settles on, therefore has to perform the registration to find out.

This matters because the help says that the command needs administrator rights, and that registering again updates the Path of a key the simulator already owns. Running it to see what happens is thus not harmless. On an account without those rights, the checks may all pass and the user still sees only a refused change, without learning which version and Path were going to be used. Both values can come from defaults, so the command line alone does not always reveal them.

The existing order already suits a preview, because `RegisterSimulator` comes last and everything before it only settles and checks values. I split the function at that point. `CheckRegistration` takes over the present body up to the conversion and returns the version and the converted folder in a small `Registration` struct. `RunSimRegister` calls it first, and then either describes the result or registers it. The real run and the dry run share the same checks, so they cannot drift apart when a check is added later.

A smaller alternative is to leave the body whole and put an `if (options.dryRun)` just before the final `Print`. That works, but it leaves one long function that checks, describes and registers. Another alternative is to teach `RegisterSimulator` about dry runs, so that it could also report an existing key that is not the simulator's. That would widen an interface declared in `registration.h` and bring registry access into a mode whose value is that it leaves the registry alone. I prefer the narrower promise, with the output stating its limit.

That limit has to be explicit, because a successful dry run does not guarantee a successful registration. A key of the same version that the simulator did not make is still left alone, and missing rights still cause a refusal. The printed text therefore says that the registry was not consulted and that registering can still be refused there. The help says that the same checks are made and that this mode needs no administrator rights, which qualifies the general sentence about rights before it.

Take `pelmora sim register --sim-dll C:\sim\gaverth.dll`, with a valid simulator DLL at that path. Under the present lines the version becomes the default, 99999.0.0, the folder is `C:\sim`, and the command goes straight on to `RegisterSimulator`. The new lines do the same when the option is absent. With `--dry-run` added, the command prints that it would register the simulator, then a line with version 99999.0.0 and a line with Path `C:\sim`, and returns normally without calling `RegisterSimulator`.

Now take a folder with a character that has no form in the active code page. At present the conversion fails and the command throws `Failure`, with the message that ends in "nothing was changed". With `--dry-run` the same throw happens inside `CheckRegistration`, before the option is looked at, so the text and the exit status of 1 are the same. An invalid `--version` is likewise refused by `ParseVersionName` in both modes.

The code page needs some care. The folder in `Registration` is active code page text, because that is what `RegisterSimulator` receives, while `Print` takes UTF-8. `DescribeRegistration` therefore converts the folder back with `FromActiveCodePage`, just as the real run converts the answer it gets. This also means that the preview shows the stored form of the Path, not the text as it was typed. The version consists of digits and dots, so it needs no conversion. `dryRun` starts as false, so leaving the option out selects the registering branch.

A test should pin down that `--dry-run` calls none of the functions in `g_registryCalls`, which can be replaced for exactly this kind of check. It should also confirm that the output contains the version and the folder, both for the default version and for one given with `--version`. A further case should run a DLL with the wrong file name in both modes and expect the same message and status. Finally, a run without the option should still hand `RegisterSimulator` the same two values as before.

@@ -1,4 +1,4 @@
-// pelmora sim register [--version VERSION] [--sim-dll PATH]
+// pelmora sim register [--version VERSION] [--sim-dll PATH] [--dry-run]
 #include <memory>
 
 #include "cli.h"
@@ -14,15 +14,22 @@
 
 namespace {
 
-// Registers the simulator's folder as an installation of the run-time. RunSimRegister settles the
-// version and the path of the DLL, checks the file's name and then the file itself, and converts
-// the folder to the active code page. RegisterSimulator comes last, so a failed check leaves the
-// registry as it was.
+// Registers the simulator's folder as an installation of the run-time. CheckRegistration settles
+// the version and the path of the DLL, checks the file's name and then the file itself, and
+// converts the folder to the active code page. RunSimRegister calls RegisterSimulator only after
+// that, so a failed check leaves the registry as it was; with --dry-run it does not call it.
 struct RegisterOptions {
     std::string version, simDll;
+    bool dryRun = false;
 };
 
-void RunSimRegister(const RegisterOptions &options)
+// What RegisterSimulator is to be given, once the checks have passed.
+struct Registration {
+    std::string version;
+    std::string folder;  // in the active code page
+};
+
+Registration CheckRegistration(const RegisterOptions &options)
 {
     // The default version passes through the same parser as a typed one.
     const std::string version = ParseVersionName(
@@ -47,9 +54,30 @@
                       " cannot be written in the active code page " +
                       std::to_string(ActiveCodePage()) +
                       ", in which pelmora.dll reads the Path; nothing was changed");
+    return {version, registered};
+}
+
+// What --dry-run prints, in UTF-8. The Path is shown as it would be stored, converted back from
+// the active code page.
+std::string DescribeRegistration(const Registration &registration)
+{
+    return "Would register the simulator:\n"
+           "  version " + registration.version + "\n"
+           "  Path    " + FromActiveCodePage(registration.folder) + "\n"
+           "Nothing was changed. The registry was not consulted; registering can still be "
+           "refused there.\n";
+}
+
+void RunSimRegister(const RegisterOptions &options)
+{
+    const Registration registration = CheckRegistration(options);
+    if (options.dryRun) {
+        Print(DescribeRegistration(registration));
+        return;
+    }
     // The folder goes in as active code page text, and the answer is converted back from that code
     // page before it is printed.
-    Print(FromActiveCodePage(RegisterSimulator(version, registered)));
+    Print(FromActiveCodePage(RegisterSimulator(registration.version, registration.folder)));
 }
 
 }  // namespace
@@ -59,7 +87,7 @@
     auto options = std::make_shared<RegisterOptions>();
     CLI::App *command = line.Add(
         sim, "register", "Register the simulator as an installation of the run-time.",
-        "pelmora sim register [--version VERSION] [--sim-dll PATH]",
+        "pelmora sim register [--version VERSION] [--sim-dll PATH] [--dry-run]",
         std::string("Creates HKLM\\Software\\Brenmark\\Dravex Run-Time\\VERSION with the "
                     "simulator's folder as its Path, in this program's registry view (the "
                     "one pelmora.dll reads), and marks the key as the simulator's. An "
@@ -67,10 +95,15 @@
                     "Registering again updates the Path; a key of that version that the "
                     "simulator did not make is left alone. Needs administrator rights. The "
                     "default version, ") +
-            kDefaultSimulatorVersion + ", is above every release of the run-time.");
+            kDefaultSimulatorVersion +
+            ", is above every release of the run-time. With --dry-run the same checks are made "
+            "and the version and the Path are printed, but the registry is left alone, so that "
+            "needs no administrator rights.");
     command->add_option("--version", options->version, "Version to register as")
         ->type_name("VERSION");
     command->add_option("--sim-dll", options->simDll, kSimDllHelp)->type_name("PATH");
+    command->add_flag("--dry-run", options->dryRun,
+                      "Check and print what would be registered, but change nothing");
     command->callback([options] { RunSimRegister(*options); });
 }
 
